The postings benchmark compares the list's opening only with dbview, so a slow figure doesn't show whether the time goes into reading dbi.dbf or into the list's own work. It should also report the time of a bare read of the same postings, and the opening's ratio to it.

The figures the benchmark prints at its end set the list against dbview, an outside program with its own reading and formatting code. That answers whether the target is met, but not where to look when it is missed. If the opening gets slower, the cause may be the dBase reading or the work the list does on top of it, and a ratio to dbview cannot tell these apart. A pass over the same file through our own file statements gives that missing reference.

I put the pass in a small helper, `readPostings`, which opens DBI through `dict::Relate::DBI`, reads in record order with `next()` until it returns a non-zero code, closes the file and returns the count. It turns on `QUICKSCAN`, because by default the dBase driver reads only what each statement needs, and the pass would then mostly measure many small reads. I use `next()` rather than `skip()` because the record buffer has to be filled, as it must be for any reader that uses the fields. Timing stages inside the list would be more detailed, but that means instrumenting the program itself for the sake of a benchmark.

The result goes on a line of its own before `run.end()`, while the dictionary is still up, so the existing line keeps its text. As an illustration, with a `best.opening` of 60 ms the present output relates those 60 ms only to dbview. With a pass of 20 ms the new line adds an opening/pass ratio of 3.00, so roughly two thirds of the opening is work beyond a bare read of dbi.dbf. If the pass measured 0 ms, the ratio would print as 0.00 instead of dividing by zero.

The pass includes opening and closing the file, and it leaves out the counterparty rows, so it is a reference and not an exact share of the opening. A read error ends the loop just as the end of the file does, which is why the line prints the number of postings read: a short count shows that the time is not comparable. A run should confirm that this count equals the number of postings the list reports.

@@ -74,6 +74,19 @@
   long long openingCalls = 0, backCalls = 0;  // system calls
   int rows = 0;
 };
+
+// One pass over dbi.dbf alone, in record order with the read-ahead on: what reading
+// the postings costs with no list over them. Answers how many it read.
+int readPostings() {
+  dict::Relate::DBI->Open();
+  auto& dbi = dict::DBI();
+  dbi.send("QUICKSCAN=on");
+  dbi.set();
+  int n = 0;
+  while (dbi.next() == 0) ++n;
+  dict::Relate::DBI->Close();
+  return n;
+}
 
 // One run of the list: opened, the form opened on the first posting and closed, the
 // list closed.
@@ -154,5 +167,11 @@
       fixedText(dbview > 0 ? best.back / dbview : 0.0, 2).c_str(),
       fixedText(static_cast<double>(best.backCalls) / rows, 2).c_str(), counted);
 
+  int passed = 0;
+  const double pass = bench::bestMillis(kRepeats, [&] { passed = readPostings(); });
+  std::printf(
+      "postings: plain pass over dbi.dbf read %d postings in %s ms; opening/pass ratio %s\n", passed,
+      fixedText(pass, 1).c_str(), fixedText(pass > 0 ? best.opening / pass : 0.0, 2).c_str());
+
   run.end();
 }
